The process tests actually start a program in a single situation: a one-word name found on the search path. No program is started there by a name with a '/', or by a name that contains a space. We also never check that a program which is recorded while spawning is off really stays unrun. If any of these broke, the tests would still pass. Please cover these starts with the same checks as today: no arguments, its own session, and no zombie. Also check that a name followed by a further word is refused, not read as a command line.

The one test that really starts something writes a script to `bin/report`, puts `bin` on `PATH`, turns spawning on and calls `process_run("report")`. The script reports its argument count, pid and session, and the test then waits for its entry under `/proc` to disappear. Those are the right properties to check, but they are checked for one kind of name only.

The contract of `process_run` is wider than that. A name with a '/' is taken as a path, any other name is looked up on the search path, and the program gets no arguments but its name. The table of cases does cover names with a '/', such as `./here` and `bin/tool`, but it compares return values only. A return value of 1 tells me that the file was accepted, not that the right file was executed afterwards.

A name containing a space is the other interesting input. If the start ever went through a shell or split its input on blanks, `report` would still behave correctly, because it has nothing to split. A script called `two words` would fail to start or would receive an argument. So I want to start three scripts: `report` from the search path, `two words` from the search path, and `./here` by its path.

The reporting script cannot simply be copied for the second name. It takes the session from `/proc/$$/stat` with `cut -d' ' -f6`, and the second field of that file is the program name in parentheses, spaces included. Suppose the pid and the process group are both 4321 and the session is 4000. For `report` the line begins `4321 (report) S 4300 4321 4000`, so field 6 is 4000, and the comparison with the pid fails as it should. For `two words` the line begins `4321 (two words) S 4300 4321 4000`, so field 6 is now 4321, the process group, and the comparison passes although the program does not lead its session.

I therefore strip everything up to the closing parenthesis with `sed 's/.*) //'` and take the fourth field of the rest. In both examples the rest is `S 4300 4321 4000`, so the script reports 4000 whatever it is called. The match is greedy, which also copes with a parenthesis in the name, since the fields after the name are a state letter and numbers. The script already depends on `cut` and `mv` being on the path, so depending on `sed` as well is a small step.

The script body belongs in the fixture next to `write_program`, as `write_reporter`, with the output file as a parameter. Each script needs its own output, otherwise one program could satisfy the wait meant for another. I keep the habit of writing to a `.tmp` file and renaming it, because the test polls for existence and must not read a half-written line.

The checks go into a free function, `expect_ran_alone`, placed after `eventually` because it calls it. Repeating the block three times would work, but the copies could drift apart. The function returns `void`, so the fatal `ASSERT_TRUE` on the output file remains usable inside it. Each check prints the output name, so a failure says which start went wrong. I also expect the pid to be positive: with unreadable output `pid` and `sid` could both end up as 0, and the session comparison and the search under `/proc` would then say nothing useful.

I start all three scripts before checking any of them. That way the starts can overlap, and reaping is exercised with more than one child. Each check waits for its own file and its own pid, so the order in which the scripts finish does not matter. This should hold for any implementation that reaps each child it starts, which the contract of a detached start suggests.

The reverse case needs its own test. The seam promises that `process_run` records and checks the file as usual, but starts it only after `seam_process_spawn(true)`. With spawning off, I call `./recorded` and expect 1. Then I turn spawning on, start `./spawned`, and let `expect_ran_alone` see it through to the end. After that `recorded.txt` must not exist. If recording did start the program, it would have had a head start on the second one and its output would very probably be there.

Waiting a fixed time and then looking for the missing file is the obvious alternative. It would slow down every successful run, and the length of the wait would be a guess. Tying the look to the completed run of a later program costs only as much as that program takes. It is not a strict proof, because the scheduler could delay the first program for long enough, but such a delay could only hide a fault, never fail a correct build.

Finally, the table gets `tool now` with an expected result of 0. `tool` exists and is executable, so an implementation that split the name would return 1 here. Taken whole, the name matches no file in either search path entry. The count of recorded calls is compared with `std::size(cases)`, so it follows the table by itself. The comment at the top of the file also needs to mention that a program which is only recorded does not run.

@@ -1,5 +1,6 @@
 // Starting programs: what counts as an executable, where it is looked for,
-// and that a started one runs alone, without arguments, and is reaped.
+// that a started one runs alone, without arguments, and is reaped, and that
+// one that is only recorded does not run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,15 @@
     dir.write(name, "#!/bin/sh\n" + body);
     chmod((dir.path() / name).c_str(), executable ? 0755 : 0644);
   }
+  // A program that tells its argument count, its pid and its session in the
+  // output file, which appears only once it is complete.
+  static void write_reporter(const temp_dir& dir, const std::string& name, const std::string& output) {
+    // The program name in stat may hold spaces: count the fields behind it.
+    write_program(dir, name,
+                  "echo \"$# $$ $(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" > " + output + ".tmp\nmv " +
+                      output + ".tmp " + output + "\n",
+                  true);
+  }
   std::string old_path_;
 };
 
@@ -42,6 +52,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Waits for the output of a reporter, then checks that it got no arguments,
+// led its own session and was reaped.
+void expect_ran_alone(const temp_dir& dir, const std::string& output) {
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / output); })) << output;
+  std::istringstream in(dir.read(output));
+  int args = -1;
+  long pid = 0, sid = 0;
+  in >> args >> pid >> sid;
+  EXPECT_EQ(args, 0) << output;
+  EXPECT_GT(pid, 0) << output;
+  EXPECT_EQ(sid, pid) << output;
+  // Reaped once it ends: no zombie stays behind.
+  std::string proc = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); })) << output;
 }
 }  // namespace
 
@@ -64,6 +90,7 @@
       {"bin/tool", 1},                                 // found by its path
       {"./bin/plain", 0}, {"here", 0},                 // the working directory is not on the path
       {"./here", 1},
+      {"tool now", 0},  // one name, not a program and its argument
   };
   for (const auto& c : cases) EXPECT_EQ(process_run(c.name), c.started) << c.name;
   EXPECT_EQ(seam_log_matching("process_run").size(), std::size(cases));
@@ -79,22 +106,25 @@
 
 TEST_F(Process, StartsTheProgramAloneWithoutArgumentsAndReapsIt) {
   temp_dir dir;
-  // Tells its argument count, its pid and whether it leads its own session.
-  write_program(dir, "bin/report",
-                "echo \"$# $$ $(cut -d' ' -f6 /proc/$$/stat)\" > report.tmp\n"
-                "mv report.tmp report.txt\n",
-                true);
+  write_reporter(dir, "bin/report", "report.txt");
+  write_reporter(dir, "bin/two words", "words.txt");
+  write_reporter(dir, "here", "here.txt");
   setenv("PATH", ((dir.path() / "bin").string() + ":" + old_path_).c_str(), 1);
   seam_process_spawn(true);
   ASSERT_EQ(process_run("report"), 1);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "report.txt"); }));
-  std::istringstream in(dir.read("report.txt"));
-  int args = -1;
-  long pid = 0, sid = 0;
-  in >> args >> pid >> sid;
-  EXPECT_EQ(args, 0);
-  EXPECT_EQ(sid, pid);
-  // Reaped once it ends: no zombie stays behind.
-  std::string proc = "/proc/" + std::to_string(pid);
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }));
+  ASSERT_EQ(process_run("two words"), 1);
+  ASSERT_EQ(process_run("./here"), 1);
+  for (const char* output : {"report.txt", "words.txt", "here.txt"}) expect_ran_alone(dir, output);
 }
+
+TEST_F(Process, OnlyRecordsTheProgramUntilSpawningIsTurnedOn) {
+  temp_dir dir;
+  write_reporter(dir, "recorded", "recorded.txt");
+  write_reporter(dir, "spawned", "spawned.txt");
+  EXPECT_EQ(process_run("./recorded"), 1);
+  seam_process_spawn(true);
+  ASSERT_EQ(process_run("./spawned"), 1);
+  // Once the later one has ended, the earlier one would have reported too.
+  expect_ran_alone(dir, "spawned.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "recorded.txt"));
+}
